ModeTracker misreads output with a control character inside an escape sequence. A line feed or SO within a CSI sequence becomes part of its parameters, and CAN or SUB does not cancel anything. As on a terminal, CAN and SUB should abandon any open sequence, strings included. Outside strings, ESC should start a new sequence, and other controls should act without disturbing the open one. Otherwise the harness reports wrong modes.

process() looks at the state first and at the byte second, so a control character only has its meaning where a particular state checks for it. SO and SI set shift_ in State::Ground alone. In State::Csi, a byte outside 0x40..0x7e that is not ESC is appended to body_ while there is room, and that includes line feeds, SO, CAN and SUB. A terminal treats these characters the other way round: they keep their meaning inside a sequence, and the sequence either continues afterwards or is cancelled.

Two inputs show the effect. For "\x1b[?10\n06h", body_ is now "?10\n06" when 'h' arrives, so csi() gets a damaged number and probably records mode 10 instead of 1006. With the controls taken out first, body_ is "?1006" and the right mode is passed on. For "\x1b[?1\x18h", CAN is gathered like a parameter, and 'h' still finishes the sequence, so csi() is called for something the terminal has dropped. Afterwards, CAN returns state_ to Ground, 'h' is plain text and csi() is not called.

I want to test for controls once, ahead of the switch, instead of adding branches to each state. The rule does not depend on which part of a sequence is open, and separate branches would be easy to forget in one of them. The designation state, for instance, probably accepts whatever byte follows as the charset, ESC included. With a common check, the ESC branches in Ground, Esc and Csi have no work left, so they should go, and Ground itself has nothing to do but break.

Strings need care. CAN and SUB end them too, so that check comes first and covers all states. The remaining controls must not be taken out while state_ is String or StringEsc, because BEL and ESC take part in ending a string there, and SO inside a title should not shift anything. Those bytes therefore still go to the switch. The comparison with 0x20 has to be made on an unsigned char: where char is signed, UTF-8 bytes are negative and would otherwise count as controls and be skipped. In Ground that would be harmless, but inside a sequence it would change what is gathered.

Since state_ and body_ are members, a control that arrives at the start of a later call is handled the same way as one in the middle. Tests should pin down the two inputs above, both whole and cut next to the control character. They should also check that "\x1b[?1\x0eh" leaves shifted_to() at 1 and mode 1 on, that an ESC after "\x1b(" starts a new sequence and leaves charset(0) at 'B', and that CAN inside an OSC string lets a following "\x1b[?25l" be read. A last check should confirm that SO inside an OSC string leaves shifted_to() at 0.

@@ -73,16 +73,27 @@
 
 void ModeTracker::process(std::string_view bytes) {
   for (const char c : bytes) {
+    if (c == '\x18' || c == '\x1a') {
+      state_ = State::Ground;  // CAN and SUB drop the open sequence, a string too
+      continue;
+    }
+    // The other control characters act at once, even inside a sequence, which then goes on unless
+    // ESC begins a new one. In a string they are content or part of its end, so they are left to
+    // the switch. The cast keeps UTF-8 bytes, negative in a signed char, from passing as controls.
+    const bool in_string = state_ == State::String || state_ == State::StringEsc;
+    if (!in_string && static_cast<unsigned char>(c) < 0x20) {
+      if (c == '\x1b') {
+        state_ = State::Esc;
+      } else if (c == '\x0e') {
+        shift_ = 1;
+      } else if (c == '\x0f') {
+        shift_ = 0;
+      }
+      continue;
+    }
     switch (state_) {
       case State::Ground:
-        if (c == '\x1b') {
-          state_ = State::Esc;
-        } else if (c == '\x0e') {
-          shift_ = 1;
-        } else if (c == '\x0f') {
-          shift_ = 0;
-        }
-        break;
+        break;  // plain text switches nothing
       case State::Esc:
         // Ground is the default result, so an escape this switch does not follow ends after one
         // byte. The branches that need more input overwrite it.
@@ -102,16 +113,12 @@
           state_ = State::String;  // OSC, DCS, APC, PM: skipped to their end
         } else if (c == 'c') {
           *this = ModeTracker();  // RIS: the terminal as it starts
-        } else if (c == '\x1b') {
-          state_ = State::Esc;
         }
         break;
       case State::Csi:
         if (c >= 0x40 && c <= 0x7e) {
           csi(body_, c);
           state_ = State::Ground;
-        } else if (c == '\x1b') {
-          state_ = State::Esc;  // cut short by a new sequence
         } else if (body_.size() < 256) {
           // Past 256 bytes the rest is dropped, but the state stays Csi until a final byte comes.
           body_ += c;
